A card created as the tree's current node gets no drop shadow; the shadow only appears after a later setActive(true) call. A card created as active should have the same shadow from the start, so that the current node is marked the same way however the card became active.

The constructor stores its active argument in m_active and has an empty body. The only place that creates a QGraphicsDropShadowEffect and hands it to setGraphicsEffect is the active branch of setActive. A card can therefore report itself as the current node while it has no effect attached. The header describes the active mark as a thick border and a shadow, and the graph view passes an active value to the constructor, so this is an ordinary way to create a card. The graph view also calls setActive on cards. Whether that call always follows the creation of a new card still has to be checked, but the constructor should not depend on it.

I move the construction of the shadow into a small helper in the anonymous namespace and use it from both paths. The constructor attaches the shadow when m_active is true, and setActive attaches either a new shadow or nullptr. Calling setActive from the constructor would be shorter, but it would assign m_active a second time and request a repaint for a card that is not in a scene yet. Copying the shadow settings into the constructor would let the two versions drift apart. The helper keeps the blur radius of 12, the offset of (2, 2) and the black colour with alpha 80 in one place.

Take a card constructed with active set to true. At present graphicsEffect() returns null until someone calls setActive(true); with the new code it returns a drop shadow with blur radius 12 immediately. A card constructed with active set to false has no effect in either case. Calling setActive(false) on a card that was created active now removes the shadow which the constructor attached, because setGraphicsEffect(nullptr) clears it.

Ownership does not change: the item owns its effect, and a repeated setActive(true) still replaces the old shadow with a new one. A test should construct one active and one inactive card and check graphicsEffect() before any setActive call. It should then switch the active card off and on again and compare the shadow's blur radius, offset and colour with those it had after construction.

@@ -23,6 +23,16 @@
     return pen;
 }
 
+// The shadow that marks the current node's card; the item it is set on owns it.
+QGraphicsDropShadowEffect *createCurrentNodeShadow()
+{
+    auto *shadow = new QGraphicsDropShadowEffect;
+    shadow->setBlurRadius(12);
+    shadow->setOffset(2, 2);
+    shadow->setColor(QColor(0, 0, 0, 80));
+    return shadow;
+}
+
 } // namespace
 
 ProjectTreeNodeItem::ProjectTreeNodeItem(const QUuid &nodeId, const QString &label, const QString &subtitle,
@@ -34,6 +44,8 @@
     , m_active(active)
     , m_thumbnail(thumbnail)
 {
+    if (m_active)
+        setGraphicsEffect(createCurrentNodeShadow());
 }
 
 void ProjectTreeNodeItem::setLabel(const QString &label)
@@ -44,15 +56,8 @@
 void ProjectTreeNodeItem::setActive(bool active)
 {
     m_active = active;
-    if (active) {
-        auto *shadow = new QGraphicsDropShadowEffect;
-        shadow->setBlurRadius(12);
-        shadow->setOffset(2, 2);
-        shadow->setColor(QColor(0, 0, 0, 80));
-        setGraphicsEffect(shadow); // the item owns and replaces its effect
-    } else {
-        setGraphicsEffect(nullptr);
-    }
+    // The item owns and replaces its effect.
+    setGraphicsEffect(active ? createCurrentNodeShadow() : nullptr);
     update();
 }
 
